Inbox notices about a screenshot folder give too little to identify it. The offered-folder and saves-elsewhere notices usually show just the folder's own name, and the notice about an unreachable folder doesn't say which folder it means. Hovering over any of these three notices should show the folder's full path, exactly as it is on disk apart from the Inbox's usual stand-ins for control characters, and stay correct when the folder changes.

The sentence in a folder notice takes its name from `distinctFolderName`, which gives the folder's own name as long as it differs from the watched folder's name. That reads well, but a person with several folders called "Shots" can't tell which one is offered before opening the picker. The notice for `folderNotAccessible` is about the watched folder, which `Inputs` already carries as `watchFolder`. So the paths for all three folder notices are available in `refresh()`, and they only need to be displayed.

I prefer a tool tip to a longer sentence. The messages are translated texts with at most a single placeholder, and a full path in them would make the notice wrap on a narrow pane. A tool tip leaves the messages, button titles and order alone. The path should be chosen by kind: `watchFolder` for `folderNotAccessible`, `offeredFolder` for `folderOffered` and `differingFolder` for `savesElsewhere`. `folderNotChosen` and `backgroundIssue` concern no folder, so their tool tip stays empty.

The early return in `refresh()` needs care. A `Banner` holds texts and a kind but no URL, so `sameBanners` can't notice that a folder moved while its name stayed the same. Suppose the offered folder goes from `/srv/a/Shots` to `/srv/b/Shots` while the watched folder is `/srv/Screens`. Both give the name "Shots" and the same notice, so today `refresh()` returns early and the button keeps the action built from the earlier inputs. A tool tip set only at build time would go stale in the same way. I therefore compare the tool tips on the built widgets with the new ones and rebuild when they differ. In this example the tip changes from the first path to the second, and the button gets its action from the same inputs, so the two agree. Updating the tool tip in place would be cheaper, but the tip could then name one folder while the button opens another.

Qt guesses whether a tool tip is rich text, so a folder named `<b>Shots` could lose part of its name if I passed the bare path. I pass the path through `literalText`, as the sentence does, escape it, and wrap it in a paragraph with `white-space:pre`. For `/srv/<b>Shots` the markup then contains `/srv/&lt;b&gt;Shots`, which displays as the real name, and repeated spaces survive too. A URL that isn't a local file falls back to its string form.

A test should check that each of the three folder notices carries its own folder's path, and that the other two kinds have an empty tool tip. It should also change the offered folder to another one with the same name and expect the new path after `refresh()`. Refreshing twice with an unchanged model should keep the same widgets, since the tool tips then compare equal and the early return still applies.

@@ -31,6 +31,41 @@
     const std::optional<QString> watched =
         watchFolder && watchFolder->isLocalFile() ? std::optional(watchFolder->toLocalFile()) : std::nullopt;
     return literalText(distinctFolderName(path, name.isEmpty() ? path : name, watched, QDir::homePath()));
+}
+
+// The tool tip of a notice about a folder: the folder's whole path; empty on the other notices.
+// Escaped inside markup of its own, so that a name holding "<" shows as it is.
+QString folderToolTip(InboxBanners::Kind kind, const InboxBanners::Inputs& inputs)
+{
+    std::optional<QUrl> folder;
+    switch (kind) {
+    case InboxBanners::Kind::folderNotAccessible:
+        folder = inputs.watchFolder;
+        break;
+    case InboxBanners::Kind::folderOffered:
+        folder = inputs.offeredFolder;
+        break;
+    case InboxBanners::Kind::savesElsewhere:
+        folder = inputs.differingFolder;
+        break;
+    case InboxBanners::Kind::folderNotChosen:
+    case InboxBanners::Kind::backgroundIssue:
+        break;
+    }
+    if (!folder)
+        return {};
+    const QString path = folder->isLocalFile() ? folder->toLocalFile() : folder->toString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(literalText(path).toHtmlEscaped());
+}
+
+// Whether the built notices, one for each of `toolTips`, already carry them.
+bool sameToolTips(const QVBoxLayout& stack, const std::vector<QString>& toolTips)
+{
+    for (std::size_t i = 0; i < toolTips.size(); ++i) {
+        if (stack.itemAt(static_cast<int>(i))->widget()->toolTip() != toolTips[i])
+            return false;
+    }
+    return true;
 }
 
 // "Use This Folder…", on the notices that name a folder to watch.
@@ -161,7 +196,11 @@
 {
     const Inputs inputs = currentInputs();
     std::vector<Banner> next = banners(inputs);
-    if (built_ && sameBanners(next, shown_))
+    std::vector<QString> toolTips;
+    for (const Banner& banner : next)
+        toolTips.push_back(folderToolTip(banner.kind, inputs));
+    // Another folder of the same name changes only the tool tip, and where the button leads.
+    if (built_ && sameBanners(next, shown_) && sameToolTips(*stack_, toolTips))
         return;
     built_ = true;
     shown_ = std::move(next);
@@ -169,10 +208,13 @@
         delete item->widget();
         delete item;
     }
-    for (const Banner& banner : shown_) {
-        stack_->addWidget(new InboxBanner(banner.systemImage, banner.message, banner.actionTitle, banner.helpAnchor,
-                                          banner.hasCloseButton ? dismissalFor(banner) : nullptr,
-                                          actionFor(banner, inputs), this));
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const Banner& banner = shown_[i];
+        auto* notice = new InboxBanner(banner.systemImage, banner.message, banner.actionTitle, banner.helpAnchor,
+                                       banner.hasCloseButton ? dismissalFor(banner) : nullptr,
+                                       actionFor(banner, inputs), this);
+        notice->setToolTip(toolTips[i]);
+        stack_->addWidget(notice);
     }
     setVisible(!shown_.empty());
 }
